The typed JSON readers search the same object twice for one value. The key search finds a usable member but hands back only its key, so the reader has to look that key up again. The strict readers also each spell out the same steps for an absent value and for a value of the wrong kind, so that rule exists in six copies that can drift apart. Each read should search for a key only once, and the strict rule should be stated in one place. Results, key order, thrown type errors and their texts must stay exactly as they are.

The weakness starts in firstKey. It walks the candidate keys, calls object.find for each one, and stops at the first member that is present and not null. At that moment it holds an iterator to the wanted value, but it returns only the const char* key. Every function that uses it then has to call object.find(k).value() to get back to the value that was just found.

Seven readers do this: first, text, number, integer, boolean, list and object. The second search is not free. Json is nlohmann's ordered_json, which keeps its members in insertion order and finds a key by comparing it with one member after another. A member near the end of a large object therefore costs the same walk twice. The models read many fields from each message, so the repeated walk is paid once for every field that is present.

I do not want to oversell the speed, because the objects are probably small in most answers. The stronger reason is the shape of the code. The six strict readers repeat the same block: take the key, return early when there is none, look the value up again, test its kind, and call typeError with a phrase. Only the kind test and the phrase differ. The rule that absent means none and a wrong kind means an exception is therefore written six times, and a later adjustment to it would have to reach all six.

The first step is to let the search return everything it knows. I introduce a small struct, Entry, with the key and a pointer to the value, both null by default. The search becomes firstEntry and returns both pointers from the iterator it already holds. For an object without a usable key, and for a value that is not an object at all, it returns an empty Entry. The order of the keys and the test for null do not move.

The key has to travel with the value because typeError puts it in the message. If the search returned only a const Json*, the strict readers could no longer say which of several names held the bad value. Returning the iterator would also carry both, but then each reader would have to compare it with end(), and the early exit for a non-object would have no natural iterator to give back. Two pointers with a plain null state are easier to use correctly.

The second step is firstOfKind, which holds the strict rule. It calls firstEntry, throws through typeError when a value is there but fails the kind test, and otherwise returns the value pointer, which is null when nothing was found. The kind test is passed as a pointer to a const member function of Json, such as &Json::is_string, and the phrase for the message is passed next to it. Each strict reader then states only what is particular to it.

I considered comparing value types instead of passing a member function. That does not suit numbers, because nlohmann has separate types for signed integers, unsigned integers and floats, while is_number covers them all. A template that takes any callable would work too, but the tests needed here are all existing members with the same signature, so a plain function with a member pointer is enough. The non-throwing getters in json_getters.h are no substitute, since they give a fallback for a wrong kind where these readers must throw.

After that, list and object shrink to a single return, because the pointer from firstOfKind is already their result. text, number and boolean keep a null check and a conversion. first takes the value from firstEntry directly and does not go through the strict helper, since it accepts a value of any kind.

integer needs the most care. Today it tests is_number_integer first and handles that case, and only afterwards rejects anything that is not a number. With firstOfKind the rejection comes first, using is_number. This is equivalent, because is_number is true for every value for which is_number_integer is true. What remains is a float, which goes to truncated, or an integer, which goes through the existing check for unsigned values above the qint64 maximum. I handle the float first, so that the comment about unsigned values sits directly above the code it explains.

Take the object {"a": 5, "b": "x"} and a text read with the keys a and b. Under the present code firstKey finds a and returns it, text looks a up a second time, sees that 5 is not a string, and throws with the message "type error: 'a' is not a string". With the new code firstEntry returns the key a together with a pointer to 5, firstOfKind sees that is_string is false, and the same message is thrown. The choice still goes by presence and not by kind, so b is not tried in either version.

For a successful read, take {"creditsUsed": 12.5} and a number read with the keys credits_used and creditsUsed. The present code searches for credits_used without success, then for creditsUsed, and then for creditsUsed again, which makes three searches before it returns 12.5. The new code returns 12.5 after the first two. For integer, an unsigned 18446744073709551615 is held at 9223372036854775807 before and after, and 7.9 still reaches truncated and gives 7.

The lifetime of the returned pointers does not change. The value pointer in an Entry refers to the element inside the caller's object, just as the address taken from the second lookup does today. The key pointer refers to one of the strings from the initializer list. It is used only within the call, to build the message, and the exception copies the text into a std::string, so nothing keeps the key pointer after the reader has returned.

Nothing outside this code has to follow. The public functions keep their names, parameters and return types, and both Entry and the two helpers stay in the anonymous namespace. Callers such as the chat models, which chain value_or onto number and integer or test the pointer from list, get the same values as before. The only difference they could measure is the smaller number of lookups.

Tests should pin the behaviour that this restructuring could disturb. For each strict reader I would check an absent key, a null value followed by a usable second key, and a wrong kind with the exact message, including which key it names. A read on an array instead of an object should come back as absent. For integer, the cases are a negative integer, an unsigned value above the qint64 maximum, a float with a fraction, and a string that must throw. A check that the pointer from list or object is the address of the element in the source object would guard against an accidental copy.

@@ -18,6 +18,13 @@
 namespace tovik::rovivod_ai::wire {
 namespace {
 
+// A member as the key search finds it: the key it sits under and its value inside the caller's
+// JSON. Both are null when none of the keys is usable.
+struct Entry {
+    const char* key = nullptr;
+    const Json* value = nullptr;
+};
+
 [[noreturn]] void typeError(const char* key, const char* expected) {
     throw WireTypeError(std::string("type error: '") + key + "' is not " + expected);
 }
@@ -25,28 +32,35 @@
 // The choice goes by presence and not by kind: for {"a": 5, "b": "x"} and the keys a, b, a strict
 // text read stops at a and throws instead of trying b. Anything that is not an object has no keys,
 // so reads on it come back as absent.
-const char* firstKey(const Json& object, std::initializer_list<const char*> keys) {
-    if (!object.is_object()) return nullptr;
+Entry firstEntry(const Json& object, std::initializer_list<const char*> keys) {
+    if (!object.is_object()) return {};
     for (const char* k : keys) {
         const auto it = object.find(k);
-        if (it != object.end() && !it->is_null()) return k;
+        if (it != object.end() && !it->is_null()) return {k, &it.value()};
     }
-    return nullptr;
+    return {};
+}
+
+// The rule of the strict readers: nullptr when the value is absent, WireTypeError when the value
+// found is of another kind. `isKind` is the test of Json for the wanted kind, and `expected` names
+// that kind in the error.
+const Json* firstOfKind(const Json& object, std::initializer_list<const char*> keys,
+                        bool (Json::*isKind)() const, const char* expected) {
+    const Entry found = firstEntry(object, keys);
+    if (found.value && !(found.value->*isKind)()) typeError(found.key, expected);
+    return found.value;
 }
 
 }  // namespace
 
 const Json* first(const Json& object, std::initializer_list<const char*> keys) {
-    const char* k = firstKey(object, keys);
-    return k ? &object.find(k).value() : nullptr;
+    return firstEntry(object, keys).value;
 }
 
 std::optional<QString> text(const Json& object, std::initializer_list<const char*> keys) {
-    const char* k = firstKey(object, keys);
-    if (!k) return std::nullopt;
-    const Json& v = object.find(k).value();
-    if (!v.is_string()) typeError(k, "a string");
-    return json::toQString(v.get_ref<const std::string&>());
+    const Json* v = firstOfKind(object, keys, &Json::is_string, "a string");
+    if (!v) return std::nullopt;
+    return json::toQString(v->get_ref<const std::string&>());
 }
 
 QString text(const Json& object, std::initializer_list<const char*> keys, const QString& fallback) {
@@ -60,50 +74,34 @@
 }
 
 std::optional<double> number(const Json& object, std::initializer_list<const char*> keys) {
-    const char* k = firstKey(object, keys);
-    if (!k) return std::nullopt;
-    const Json& v = object.find(k).value();
-    if (!v.is_number()) typeError(k, "a number");
-    return v.get<double>();
+    const Json* v = firstOfKind(object, keys, &Json::is_number, "a number");
+    if (!v) return std::nullopt;
+    return v->get<double>();
 }
 
 std::optional<qint64> integer(const Json& object, std::initializer_list<const char*> keys) {
-    const char* k = firstKey(object, keys);
-    if (!k) return std::nullopt;
-    const Json& v = object.find(k).value();
-    if (v.is_number_integer()) {
-        // An unsigned value above the signed maximum would turn negative in the conversion below,
-        // so it is held at that maximum.
-        if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            return std::numeric_limits<qint64>::max();
-        return v.get<qint64>();
-    }
-    if (!v.is_number()) typeError(k, "a number");
-    return truncated(v.get<double>());
+    const Json* v = firstOfKind(object, keys, &Json::is_number, "a number");
+    if (!v) return std::nullopt;
+    if (!v->is_number_integer()) return truncated(v->get<double>());
+    // An unsigned value above the signed maximum would turn negative in the conversion below, so
+    // it is held at that maximum.
+    if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::numeric_limits<qint64>::max();
+    return v->get<qint64>();
 }
 
 std::optional<bool> boolean(const Json& object, std::initializer_list<const char*> keys) {
-    const char* k = firstKey(object, keys);
-    if (!k) return std::nullopt;
-    const Json& v = object.find(k).value();
-    if (!v.is_boolean()) typeError(k, "a boolean");
-    return v.get<bool>();
+    const Json* v = firstOfKind(object, keys, &Json::is_boolean, "a boolean");
+    if (!v) return std::nullopt;
+    return v->get<bool>();
 }
 
 const Json* list(const Json& object, std::initializer_list<const char*> keys) {
-    const char* k = firstKey(object, keys);
-    if (!k) return nullptr;
-    const Json& v = object.find(k).value();
-    if (!v.is_array()) typeError(k, "a list");
-    return &v;
+    return firstOfKind(object, keys, &Json::is_array, "a list");
 }
 
 const Json* object(const Json& obj, std::initializer_list<const char*> keys) {
-    const char* k = firstKey(obj, keys);
-    if (!k) return nullptr;
-    const Json& v = obj.find(k).value();
-    if (!v.is_object()) typeError(k, "an object");
-    return &v;
+    return firstOfKind(obj, keys, &Json::is_object, "an object");
 }
 
 // The bounds lie just inside the qint64 limits, about 9.223e18, so the cast is reached only with a
